Setting TALVO_PREVIEW_PNG lets a developer look at a rendered preview by eye, but it gives a single frame of the turning shape. The first shape frame, the empty view of an unreadable model, the cube of a group item, the texture panel and the steps of an animated texture cannot be looked at without changing the tests. When the variable names an existing folder, the 3D preview tests should save their frames there, with file names that tell which test and moment each one shows. Naming a file must keep working as it does now, and no test result may depend on the variable.

The preview tests judge rendered pictures mostly by their centre pixel. That catches a view that stays empty, but it says little about whether a shape is lit sensibly or a panel sits where it should. For that somebody has to look at the picture, and today TALVO_PREVIEW_PNG serves this purpose in one spot only. After ten ticks the shape test passes the variable's value to `save` on the current frame.

The other 3D tests obtain a frame, compare a few pixels or only check whether it is null, and drop it. The model that the driver cannot read, the group item with a missing shape file, the texture panel and the animation list all work this way. Even in the shape test, the frame called `first` is never saved, so nobody can put the two positions side by side and see the turn.

Reusing the variable with its present meaning in more tests would not work. It names one file, so each test would overwrite the picture of the one before. A second variable would avoid that, but then a developer has two settings for one wish. A folder is a value that is useless today: `save` is handed a directory path, cannot write a picture to it, and its result is ignored. Giving that value a meaning extends the option without taking anything from someone who names a file.

So the rule becomes this. If the value names an existing folder, frames go into it as the test's name, a hyphen, a label and `.png`. If it names anything else, the shape test saves its turned frame to that path as before and the other tests save nothing. With the value `/tmp/shots` as an existing folder, the present line calls `save("/tmp/shots")` and no picture results. Under the new lines the shape test leaves `/tmp/shots/ShapeRendersAndTurnsBetweenTicks-first.png` and a second file ending in `-turned.png`. With `/tmp/shape.png`, which is not a folder, both the present and the new lines write the turned frame to that path.

I considered doing all the saving in a `TearDown` of the fixture, which would need no call in the single tests. It would only see the last state of the window, though. The first position of the shape would be lost, and so would the earlier pictures of the animation. The shape test also calls `BWStopRender` at its end, and whether the last frame survives that call would have to be checked. One short call at the moment that matters is clearer, and it lets the test choose a label that means something.

The fixture gets three small helpers. `IsFolder` answers the question about the value, using `stat`. `KeepPicture` takes the target, a picture and a label, and returns the path it wrote or an empty string. `KeepFrame` joins them to the environment variable and the window's current frame, so that a test needs only a label. The test's name comes from GoogleTest's current test information, so it cannot drift away from the real name when a test is renamed.

Taking the target as a parameter of `KeepPicture` is deliberate. The variable belongs to the whole process, and a test of the saving that set it would have to restore whatever the developer had put there. With a parameter, that test can pass its own temporary folder and leave the environment alone.

Where the calls stand matters as well. A picture is most wanted when a check fails, so in the shape test the first frame is kept before the `ASSERT_EQ` on its size, which would otherwise end the test early. In the group and texture tests the call comes before the expectation on the frame. In the test of the unreadable model it follows the assertion that the frame is not null, since there is nothing to save before that holds, and it precedes the comparison with the background.

The animation test renders 16 frames, and saving all of them would mostly give copies. I keep the first frame and every frame whose centre differs from the one before, labelled with its number counted from 1. Steps are expected on frames whose number is a multiple of 4, so a healthy run can leave files ending in `-frame1.png` and `-frame4.png`, while a step on the wrong frame shows up in the file name itself. If the centre never changes, only the first frame is saved, and that is informative too.

A save can fail, for example when the folder is not writable or the frame is null. I do not want that to fail a rendering test, because the pictures are an aid and not a result. Silence would be awkward, however, since the developer asked for files and would find none. `KeepPicture` therefore reports the path through `qWarning` and returns an empty string. A later run into the same folder replaces the pictures of the earlier one, which is what I expect when comparing before and after a rendering change with two folders.

The saving logic deserves a test of its own, as a normal run never sets the variable and a fault in it would go unnoticed. That test should pin down the exact name, and that the picture read back has the right size and colour. A second label must give a second file and leave the first intact. A null target, a missing folder and an existing file must each return an empty string, with the existing file still holding its picture. A plain 4 by 2 image filled with one colour is enough, so the test does not rest on rendering.

The existing checks keep their expectations and their order. With the variable unset, `KeepFrame` hands a null target to `KeepPicture`, which returns before it touches the picture, so an ordinary run does no additional file work in the rendering tests. The comment beside the present `save` speaks of a file only, so it has to explain that a folder is dealt with separately.

@@ -38,6 +38,29 @@
       for (int x = 0; x < shot.width(); ++x)
         if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+  }
+
+  // Pictures for looking at by eye. When TALVO_PREVIEW_PNG names a folder that exists, the 3D tests
+  // save frames in it; when it names a file, only the turned shape is saved, to that file. No test
+  // depends on the variable.
+  static bool IsFolder(const char* target) {
+    struct stat info;
+    return target && stat(target, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // Saves the picture in the folder target as <test>-<label>.png, replacing that of an earlier run.
+  // Returns its path, or "" when target is null or no folder, or when saving fails.
+  static std::string KeepPicture(const char* target, const QImage& picture, const std::string& label) {
+    if (!IsFolder(target)) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(target) + "/" + test + "-" + label + ".png";
+    if (picture.save(path.c_str())) return path;
+    // Only a warning: the pictures are an aid, not a result of the test.
+    qWarning("cannot save the preview picture %s", path.c_str());
+    return "";
+  }
+  // Keeps the window's current 3D frame, if the variable asks for it.
+  void KeepFrame(const std::string& label) {
+    KeepPicture(getenv("TALVO_PREVIEW_PNG"), wnd.BWGetFrame(), label);
   }
 
   previewtest::App app;  // before any widget
@@ -195,6 +218,7 @@
   ASSERT_TRUE(wnd.BWIsRendering());
   // A shape has a frame as soon as BWRenderShape returns, whereas a texture needs a tick first.
   const QImage first = wnd.BWGetFrame();
+  KeepFrame("first");
   ASSERT_EQ(first.size(), QSize(200, 200));
   EXPECT_NE(Centre(first), kBackground & 0xFFFFFF);
   // Ten ticks give the shape time to turn, so the picture must differ from the first frame.
@@ -202,11 +226,36 @@
   EXPECT_NE(wnd.BWGetFrame(), first);
   // The window shows the frame.
   EXPECT_EQ(Shot().pixel(100, 100) & 0xFFFFFF, Centre(wnd.BWGetFrame()));
-  // Saves a frame for looking at by eye when the variable names a file; the test does not depend
+  KeepFrame("turned");
+  // A variable that names a file instead of a folder gets this one frame; the test does not depend
   // on it.
-  if (getenv("TALVO_PREVIEW_PNG")) wnd.BWGetFrame().save(getenv("TALVO_PREVIEW_PNG"));
+  const char* file = getenv("TALVO_PREVIEW_PNG");
+  if (file && !IsFolder(file)) wnd.BWGetFrame().save(file);
   wnd.BWStopRender();
   EXPECT_FALSE(wnd.BWIsRendering());
+}
+
+// The target is handed over directly, so the test neither needs the variable nor disturbs it.
+TEST_F(BmpWndTest, KeptPicturesAreNamedAfterTestAndLabel) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(0x00, 0x88, 0xFF));
+  const std::string path = KeepPicture(dir.Path().c_str(), picture, "blue");
+  ASSERT_EQ(path, dir.Path() + "/KeptPicturesAreNamedAfterTestAndLabel-blue.png");
+  // Another label gives another file.
+  picture.fill(qRgb(0xFF, 0x00, 0x00));
+  const std::string other = KeepPicture(dir.Path().c_str(), picture, "red");
+  ASSERT_EQ(other, dir.Path() + "/KeptPicturesAreNamedAfterTestAndLabel-red.png");
+  // Without a folder nothing is kept, and a file named as the target is left alone.
+  const std::string missing = dir.Path() + "/missing";
+  EXPECT_EQ(KeepPicture(nullptr, picture, "none"), "");
+  EXPECT_EQ(KeepPicture(missing.c_str(), picture, "none"), "");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_EQ(KeepPicture(path.c_str(), picture, "none"), "");
+  const QImage blue(path.c_str()), red(other.c_str());
+  ASSERT_EQ(blue.size(), QSize(4, 2));
+  ASSERT_EQ(red.size(), QSize(4, 2));
+  EXPECT_EQ(blue.pixel(3, 1) & 0xFFFFFF, 0x0088FFu);
+  EXPECT_EQ(red.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 // The call returns 0 and yet rendering is on, with a frame of plain background. A caller cannot
@@ -218,6 +267,7 @@
   ASSERT_TRUE(wnd.BWIsRendering());
   const QImage frame = wnd.BWGetFrame();
   ASSERT_FALSE(frame.isNull());
+  KeepFrame("empty");
   for (QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(150, 60)})
     EXPECT_EQ(frame.pixel(p) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
@@ -228,6 +278,7 @@
   const std::string group = previewtest::WriteGroup(dir, "g.riq", dir.Path() + "/missing.rsf");
   ASSERT_EQ(wnd.BWRenderRoomFile(group.c_str()), 1);
   ASSERT_TRUE(wnd.BWIsRendering());
+  KeepFrame("cube");
   EXPECT_NE(Centre(wnd.BWGetFrame()), kBackground & 0xFFFFFF);
 }
 
@@ -235,6 +286,7 @@
   ASSERT_EQ(wnd.BWRenderTexture(WriteBmp(dir, "t.bmp", 16, 0x00FF00).c_str()), 1);
   EXPECT_TRUE(wnd.BWGetFrame().isNull());  // nothing before the first tick
   ASSERT_EQ(wnd.BWRenderFrame(), 1);
+  KeepFrame("panel");
   EXPECT_FALSE(wnd.BWGetFrame().isNull());
 }
 
@@ -251,6 +303,8 @@
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(wnd.BWRenderFrame(), 1);
     centres.push_back(Centre(wnd.BWGetFrame()));
+    // The first frame and each one that shows a step, numbered from 1; the rest would be copies.
+    if (i == 0 || centres[i] != centres[i - 1]) KeepFrame("frame" + std::to_string(i + 1));
   }
   EXPECT_NE(centres[0], kBackground & 0xFFFFFF);
   // The picture may change only on frames 4, 8, 12 and 16, and it does change.
